The indexed-read benchmarks time readers while one thread appends, but they report only the readers' side. A series that lets its readers run fast by holding the appending thread back looks like the winner, and the output gives no hint of it. For both our data set and the shared_mutex peer, each run should also show how many samples a second the appending thread achieved, and the mean and longest time of a single append. A run should fail with an error if the series did not keep the samples appended during it.

The indexed-read benchmarks compare two series under the same load: readers fetch single values while one thread appends blocks of 100 samples. The present AppendLoop fills a block, calls AppendData, sleeps for a millisecond and repeats until stop is set. It measures nothing. When the readers finish, thread 0 sets stop, joins the appender and resets the series, so whatever the appender went through is lost at that moment.

That matters because a read-write lock is a trade between two sides. The peer is a vector under a shared_mutex, and the standard does not say whether such a lock favours readers or writers. With several readers in a tight loop, an implementation that prefers readers can keep the writer waiting for a long time. The read figure then looks excellent, precisely because hardly any appends interrupt it. The comment in the loop speaks of about 100,000 samples a second, yet nothing shows whether either series comes near that rate.

I want three figures beside the read rate: the samples a second that the appender achieved, the mean time of one AppendData call, and the longest such time. The rate shows whether both series really carried the same load. The mean gives the usual cost of an append under contention. The maximum exposes a single long stall that the mean hides, and a stall is what a live measurement would notice.

The figures belong to the appender, so I let the appender collect them. It keeps a local AppendTally with the number of blocks, the time spent inside AppendData, the longest call, and the elapsed time from before its first block to its end. It copies this to a static member of IndexedRun as its last act. Thread 0 reads that member only after join, which already orders the write before the read, so the tally needs neither an atomic nor a lock of its own.

An alternative is to count blocks in an atomic and let the benchmark library turn the count into a rate with its rate flag. That divides by the library's measured time, while the appender starts before the timed loop and stops after it, so the count and the time would cover different spans. Taking both from the appender's own steady_clock readings keeps them consistent. The tally does include a little time around the timed loop, but numerator and denominator both include it.

Consider an ordinary run in which each append takes 20 µs and each pass of the loop lasts 1.08 ms because the sleep overshoots slightly. After 1000 blocks the elapsed time is 1.08 s. Today the output says nothing about this. With the tally it shows about 92,600 samples a second, a mean of 20 µs and a longest time of 20 µs or whatever the worst call took.

Now take a run in which the readers hold the appender out for half a second and only one block gets in. Today that result looks like a fast series. With the tally, 100 samples over roughly 0.501 s come to about 200 samples a second, and the mean and the maximum both stand at about 500,000 µs. Anyone comparing the two series sees at once that the readers were not competing with a real writer.

Very short runs need care. The library probably tries small iteration counts first, and the present while loop can find stop already set before it appends anything. That would leave zero blocks and a division by zero in the mean. I turn it into a do-while loop, so at least one block is always appended, and since the sleep follows each block, the elapsed time is at least a millisecond. All three counters are therefore always defined and are set in every run. The price is at most one block and its sleep in a run that would otherwise have had none.

A rate is only worth printing if the samples were really stored. AppendLoop ignores what AppendData returns, and the peer's version returns nothing, so I check the outcome through GetValue, which both series offer. After three blocks the series should end at index 1,000,300: index 1,000,299 must read 1.0, the value the appender writes, and index 1,000,300 must not read at all. A refused block leaves the series short and fails the first test, and a block stored twice fails the second. The run then ends with SkipWithError, the way this benchmark reports its other failures.

The check has to sit between join and the reset of the series. Before join the tally is not yet written and the appender may still be adding a block; after the reset there is no series to read. The counters are set in the same place, on thread 0 only. As I understand the library, it sums plain counters over the threads, so a value set by one thread comes out unchanged with eight readers; the first eight-thread output is a good place to confirm that.

The block size of 100 is now needed in the loop, in the rate and in the end index, so I give it a name, kAppendBlock. The comparison that runs ahead of the timing also appends blocks of 100, and it uses the same constant so that it keeps exercising the size the appender uses. I also correct the loop's comment: a millisecond of sleep after every 100 samples makes 100,000 a second an upper bound, not an approximate rate. The description at the top of the file mentions the new figures too.

What to pin down is that both series report the three counters with one and with eight threads, that the rate never exceeds 100,000, and that the maximum is never below the mean. Two clock readings per block are negligible beside a millisecond of sleep, and they fall on the appender's thread, so the readers' loop and its timing are not touched. Existing benchmark names stay as they are; only the extra columns are new.

@@ -1,9 +1,10 @@
 // A data set beside the storage under it, in the same run: live samples through the new-data
 // path (one subscriber) beside the value caches' stride-2 append alone; single reads by index
 // from 1 and 8 reader threads while one thread appends, beside a vector under a shared_mutex read
-// and appended the same way; 10^7 values in one block read beside memcpy of the same bytes; and a
-// whole recording of 10^7 samples, begun, fed block by block and ended as a run goes, beside memcpy
-// of the same records into files of the final size.
+// and appended the same way, each with the rate and the times of the appends made meanwhile; 10^7
+// values in one block read beside memcpy of the same bytes; and a whole recording of 10^7 samples,
+// begun, fed block by block and ended as a run goes, beside memcpy of the same records into files of
+// the final size.
 #include "core/settings/ApplicationPaths.h"
 #include "data/sets/ZDataSet.h"
 #include "data/storage/ZDataCache.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <chrono>
@@ -37,6 +39,8 @@
 constexpr uint32_t kRecordingSamples = 1000000;
 constexpr uint32_t kReadValues = 10000000;
 constexpr uint32_t kIndexedValues = 1000000;
+// The samples of each block appended beside the indexed reads.
+constexpr uint32_t kAppendBlock = 100;
 constexpr uint32_t kRunSamples = 10000000;
 // What a run at a 1 ms sample period reserves when it begins.
 constexpr uint32_t kRunReserve = 30000;
@@ -224,7 +228,7 @@
     std::unique_ptr<PeerSeries> peer = NewIndexedSeries<PeerSeries>();
     ours->AppendData(times, values);
     peer->AppendData(times, values);
-    const std::vector<ZStoredValue> block(100, ZStoredValue(1.0));
+    const std::vector<ZStoredValue> block(kAppendBlock, ZStoredValue(1.0));
     for (int i = 0; i < 3; ++i) {
         ours->AppendData(block, block);
         peer->AppendData(block, block);
@@ -234,31 +238,79 @@
     return difference.empty() ? difference : "the indexed reads differ from the peer's, " + difference;
 }
 
+// What the appender of one run got done: its blocks, the time spent inside AppendData, the longest
+// single append, and the whole time it ran, sleeps included.
+struct AppendTally
+{
+    using Clock = std::chrono::steady_clock;
+    int64_t blocks = 0;
+    Clock::duration inAppend = Clock::duration::zero();
+    Clock::duration longest = Clock::duration::zero();
+    Clock::duration elapsed = Clock::duration::zero();
+};
+
+// Whether the series ends with the last sample of the last appended block.
+template <typename Series> bool KeptEveryAppend(const Series& series, const AppendTally& tally)
+{
+    const uint32_t end = kIndexedValues + static_cast<uint32_t>(tally.blocks) * kAppendBlock;
+    ZStoredValue value;
+    if (series.GetValue(end - 1, value) != DataErrorCode::NoError || value.GetValue() != 1.0) {
+        return false;
+    }
+    return series.GetValue(end, value) != DataErrorCode::NoError;
+}
+
+// The appender's side of a run beside the read rate: a series that holds its writer back for the
+// readers' sake shows it here.
+void ReportAppends(benchmark::State& state, const AppendTally& tally)
+{
+    using Seconds = std::chrono::duration<double>;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const double blocks = static_cast<double>(tally.blocks);
+    state.counters["appended_per_s"] = blocks * kAppendBlock / Seconds(tally.elapsed).count();
+    state.counters["append_mean_us"] = Microseconds(tally.inAppend).count() / blocks;
+    state.counters["append_max_us"] = Microseconds(tally.longest).count();
+}
+
 // Shared by the reader threads of one run; thread 0 makes it and starts the appender.
 template <typename Series> struct IndexedRun
 {
     static std::unique_ptr<Series> series;
     static std::atomic<bool> stop;
     static std::thread appender;
+    // Written by the appender as it ends; read only after it is joined.
+    static AppendTally tally;
 };
 template <typename Series> std::unique_ptr<Series> IndexedRun<Series>::series;
 template <typename Series> std::atomic<bool> IndexedRun<Series>::stop{false};
 template <typename Series> std::thread IndexedRun<Series>::appender;
+template <typename Series> AppendTally IndexedRun<Series>::tally;
 
 template <typename Series> void AppendLoop(Series* series)
 {
-    std::vector<ZStoredValue> times(100);
-    std::vector<ZStoredValue> values(100);
+    using Clock = AppendTally::Clock;
+    std::vector<ZStoredValue> times(kAppendBlock);
+    std::vector<ZStoredValue> values(kAppendBlock);
+    AppendTally tally;
     double t = kIndexedValues;
-    while (!IndexedRun<Series>::stop.load()) {
+    const Clock::time_point begun = Clock::now();
+    // One block at least, so that the shortest run has an append to report.
+    do {
         for (size_t i = 0; i < times.size(); ++i) {
             times[i] = ZStoredValue(t++);
             values[i] = ZStoredValue(1.0);
         }
+        const Clock::time_point before = Clock::now();
         series->AppendData(times, values);
-        // About 100,000 samples a second: a fast sensor.
+        const Clock::duration took = Clock::now() - before;
+        ++tally.blocks;
+        tally.inAppend += took;
+        tally.longest = std::max(tally.longest, took);
+        // At most 100,000 samples a second: a fast sensor.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    } while (!IndexedRun<Series>::stop.load());
+    tally.elapsed = Clock::now() - begun;
+    IndexedRun<Series>::tally = tally;
 }
 
 template <typename Series> void GetValueWhileAppending(benchmark::State& state)
@@ -294,6 +346,10 @@
     if (state.thread_index() == 0) {
         Run::stop = true;
         Run::appender.join();
+        if (!KeptEveryAppend(*Run::series, Run::tally)) {
+            state.SkipWithError("the series did not keep every appended sample");
+        }
+        ReportAppends(state, Run::tally);
         Run::series.reset();
     }
 }
